A GET for a path whose route is registered with a trailing slash is not redirected when the request omits that slash, though the opposite case is. Redirect "/items" to a registered "/items/" as well, so clients reach the route whichever form they use.

RedirectTarget handles one direction only. Its first condition returns nullopt unless the path ends in "/", and the lookup then tries the path without that slash. The router's documented contract is wider: a GET that differs from a route only by a trailing slash is redirected with 301. RouteGroup joins its prefix and the relative path as they stand, so registering "/" under a group gives a route that ends in a slash, which makes the missing direction easy to run into.

I compute the counterpart of the request path once: the path minus its slash if it has one, otherwise the path plus a slash. The same lookup and the same target building then serve both directions. The alternative is to register a second route for every path, but that would answer under two URLs instead of leading clients to one. Since the local no longer always holds a bare path, I rename it from bare to other, and the line that joins it to the cleaned prefix has to follow.

With only "/items/" registered, a GET for "/items" gives nullopt today because its last character is "s"; afterwards the target is "/items/". With only "/items" registered, "/items/" still gives "/items". If X-Forwarded-Prefix is "/api/", the new direction joins to "/api///items/", which the folding turns into "/api/items/", keeping the final slash. The path "/" still has no counterpart, and an empty path is refused up front, which also keeps back() valid. Methods other than GET still get no redirect. Before any prefix or query is added, the target is always a registered GET path, so following it should not bounce back to the first form.

A caller notices that such a request now gets a 301 where it probably got a 404, and by the router's contract a redirect does not run the layers. A test should pin down both directions, the prefixed form with its final slash, "/" without a redirect, and a path with neither form registered.

@@ -50,16 +50,24 @@
 
 std::optional<std::string> Router::RedirectTarget(const Context& c) const {
   std::string_view path = c.Path();
-  // The size test keeps "/" out, as its bare form would be empty.
-  if (c.Method() != "GET" || path.size() < 2 || path.back() != '/') return std::nullopt;
-  std::string bare(path.substr(0, path.size() - 1));
-  if (!routes_.contains({"GET", bare})) return std::nullopt;
-  std::string target = bare;
+  if (c.Method() != "GET" || path.empty()) return std::nullopt;
+  // The same path with its trailing slash dropped or added: "/items/" gives "/items", and
+  // "/items" gives "/items/".
+  std::string other(path);
+  if (path.back() == '/') {
+    // "/" has no counterpart, as its bare form would be empty.
+    if (path.size() < 2) return std::nullopt;
+    other.pop_back();
+  } else {
+    other += '/';
+  }
+  if (!routes_.contains({"GET", other})) return std::nullopt;
+  std::string target = other;
   if (auto prefix = c.Header("X-Forwarded-Prefix")) {
     // With prefix "/api/" and path "/items/" this gives "/api///items", folded below to
     // "/api/items". An empty prefix gives "//items", which unfolded would name another host in a
     // Location.
-    target = CleanPrefix(*prefix) + "/" + bare;
+    target = CleanPrefix(*prefix) + "/" + other;
     // The prefix's own trailing slash and the path's leading one must not double up.
     std::string folded;
     for (char ch : target) {
